The protocol reference test can pass when a template reference is wrong. In documents of 9 and 199 points, the first three rows of every list already hold that device's largest difference. Devices 1 and 4, the two that the summary reads, also share the same largest difference. A maximum over part of the list, or a summary cell that reads the wrong device, therefore goes unnoticed. The readings should expose both mistakes. The summary's chart values should be checked for device 4 as well as device 1, and the summary should be reported separately from the device sheets.

The test exists to show that formulas, charts and links in a template still refer to the right cells after the point lists have grown. How much it can detect depends on the readings that enterPoints gives the devices, because a wrong reference is caught only when the wrong cells give a different value. So I start with the readings, before looking at the assertions.

At present, device k reads 0.01 * ((3 * i + 7 * k) % 9) - 0.04 above the nominal at point i. The factor 3 under a modulus of 9 means that each device has only three distinct offsets, repeated every three points. For k = 0 the remainders are 0, 3 and 6, so the offsets are -0.04, -0.01 and 0.02. The largest, 0.02, first occurs at i = 2, which is sheet row 6 because the list starts at row 4.

That hides the mistake this test should be best at finding. Take the document with 199 points and suppose that the formula for the largest difference covers only the first three list rows. The true maximum over the whole list is 0.02, and the maximum over those three rows is also 0.02, so the check passes. The 199 points add rows, but they add no evidence about where the formula's range ends.

The summary has a similar problem. It reads the largest difference of device 1 in B2 and that of device 4 in B4. For k = 3 the remainders are 3, 6 and 0, which are the same three values in a different order, so the maximum is again 0.02. With 9 or 199 points, a B4 that read device 1's sheet would show the expected number within the tolerance.

I want each device to have one point that clearly stands out, with a size of its own. The ordinary offsets never exceed 0.04, because the remainder is at most 8. A peak of 0.05 + 0.01 * k is therefore above every ordinary offset, and it differs between devices: 0.05, 0.06, 0.07 and 0.08. These values are still hundredths, like the present offsets, so they ask for no finer precision from the points model than the test already relies on.

The position of the peak matters as much as its size. A peak in the last row exposes a range that ends too early, and a peak in the first row exposes one that starts too late. I put it last for devices 1 and 4, first for device 2 and in the middle for device 3. Device 1 is the only device in the one-device documents, so its peak belongs at the end, where the list grows.

With 199 points, device 1 then has its peak at i = 198, in row 202. A formula over only the first three rows would still give 0.02, while the test expects 0.05, so it fails. With 9 points and four devices, B2 must show 0.05 and B4 must show 0.08, so a B4 that reads device 1 fails as well.

The document with a single point should keep its present readings. The offsets there are -0.04, 0.03, 0.01 and -0.01 for the four devices, which are already distinct. The negative maximum of device 1 is useful in itself: if the spacer row below the list were counted as zero, the result would be 0 and not -0.04. A positive peak would lose that, so the peak applies only when there is more than one point.

The expected values should still come from what the model returns, not from the offset formula. enterPoints already stores the readings after the model has taken them, and I keep that. The difference and its maximum are then worked out from the stored nominals and readings in one place, so the device sheets and the summary are compared with the same numbers.

The summary's chart also gets less attention than its cells. For four devices the test checks the references of the series for devices 1 and 4, but it compares the plotted values only for series.at(0). Values that Calc stored wrongly for device 4 would pass. I look up each device's series by its expected reference and compare every list point with that device's own differences. Device 1 must still be the first series, because the present check of series.at(0) relies on that.

The summary checks also sit at the end of the function that loops over the device sheets. QCOMPARE and QVERIFY2 return from the function on failure, so a single wrong cell on a device sheet means that the summary of that document is never examined. The two kinds of reference can break independently, so a separate test function for the summary tells the reader more. Both functions need the same rows, one per document, and they can share the code that adds them.

Once separated, the summary can no longer use the verdicts collected in the device loop. It can read device 1's verdict straight from the E cell of that sheet, at row 7 plus the rows added, and compare B3 with it. Two empty cells would compare equal, so I first require the verdict to be non-empty. The check that it is one of the two known texts stays with the device sheets, and so does the check of the cell that repeats it.

I considered changing only the factor 3 in the modulus, which would give each device all nine offsets. Every device with nine or more points would then reach the same 0.04, so the summary could still read the wrong device, and the 199-point list would still show its maximum near the top. Random readings would need a fixed seed and would leave the position of the maximum to chance. A chosen peak states the intent directly.

The new readings may change whether a device passes, since the peaks are larger than the old offsets. That does not affect the assertions, which accept either verdict and require the cells that refer to it to agree. Calc still converts all documents once in initTestCase, so the separate summary function adds only comparisons to the run. The expectation of #REF! where there is no device 4, the link to device 1's verdict and the tolerance all stay as they are.

@@ -31,6 +31,49 @@
 // a value shows, far above the last bits of a double.
 constexpr double Tolerance = 1e-9;
 
+// The sheet of device n, counted from 1.
+QString deviceSheet(int n)
+{
+    return QStringLiteral(" Прибор %1").arg(n);
+}
+
+// The point where device k (from 0) differs most from the nominal: the last of
+// the list, the first or one in the middle, so that a range which misses either
+// end of the list misses some device's largest difference.
+int peakPoint(int k, int points)
+{
+    if (k == 1)
+        return 0;
+    if (k == 2)
+        return points / 2;
+    return points - 1;
+}
+
+// What device k reads above the nominal at point i: at most 0.04, and more at
+// its peak, by an amount no other device has. A single point has no peak: its
+// offsets differ anyway, and device 1's is negative, which a maximum that
+// counts the empty spacer row as 0 would not show.
+double readingOffset(int k, int i, int points)
+{
+    if (points > 1 && i == peakPoint(k, points))
+        return 0.05 + 0.01 * k;
+    return 0.01 * ((3 * i + 7 * k) % 9) - 0.04;
+}
+
+// Device k's reading less the nominal at point i, as the model gave both.
+double difference(const Case &c, int k, int i)
+{
+    return c.readings.at(k).at(i) - c.nominals.at(i);
+}
+
+double largestDifference(const Case &c, int k)
+{
+    double most = -INFINITY;
+    for (int i = 0; i < c.points; ++i)
+        most = qMax(most, difference(c, k, i));
+    return most;
+}
+
 QJsonValue at(const QJsonObject &cells, const QString &column, int row)
 {
     return cells.value(column + QString::number(row)).toObject().value(QStringLiteral("v"));
@@ -60,9 +103,12 @@
     void initTestCase();
     void referencesFollowTheLists_data();
     void referencesFollowTheLists();
+    void summaryFollowsTheDevices_data();
+    void summaryFollowsTheDevices();
 
 private:
     bool enterPoints(Case &c);
+    void addCases();
 
     QTemporaryDir m_dir;
     QList<Case> m_cases;
@@ -89,7 +135,7 @@
     for (int i = 0; i < c.points; ++i) {
         c.nominals << model->data(model->index(i, 0)).toDouble();
         for (int k = 0; k < c.devices; ++k) {
-            if (!model->setData(model->index(i, 2 + k), 0.5 * i + 0.01 * ((3 * i + 7 * k) % 9) - 0.04))
+            if (!model->setData(model->index(i, 2 + k), 0.5 * i + readingOffset(k, i, c.points)))
                 return false;
             c.readings[k] << model->data(model->index(i, 2 + k)).toDouble();
         }
@@ -141,11 +187,22 @@
     }
 }
 
-void TestProtocolReferences::referencesFollowTheLists_data()
+// One row for each document.
+void TestProtocolReferences::addCases()
 {
     QTest::addColumn<int>("index");
     for (int i = 0; i < m_cases.size(); ++i)
         QTest::newRow(qPrintable(m_cases.at(i).name)) << i;
+}
+
+void TestProtocolReferences::referencesFollowTheLists_data()
+{
+    addCases();
+}
+
+void TestProtocolReferences::summaryFollowsTheDevices_data()
+{
+    addCases();
 }
 
 // The template's device sheet holds the list row 4, a spacer row 5, the
@@ -158,32 +215,26 @@
     const int added = c.points - 1;
     QStringList sheets{QStringLiteral("Сводка")};
     for (int n = 1; n <= c.devices; ++n)
-        sheets << QStringLiteral(" Прибор %1").arg(n);
+        sheets << deviceSheet(n);
     QCOMPARE(c.computed.value(QStringLiteral("sheets")).toVariant().toStringList(), sheets);
 
-    QVector<double> largest(c.devices);
-    QStringList verdicts;
     for (int n = 1; n <= c.devices; ++n) {
-        const QString name = QStringLiteral(" Прибор %1").arg(n);
+        const QString name = deviceSheet(n);
         const QJsonObject sheet = XlsxCheck::sheet(c.computed, name);
         const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
         // Every row of the list computes its own difference.
-        double most = -INFINITY;
         for (int i = 0; i < c.points; ++i) {
             const int r = 4 + i;
             QCOMPARE(at(cells, "A", r).toDouble(), c.nominals.at(i));
             QCOMPARE(at(cells, "B", r).toDouble(), c.readings.at(n - 1).at(i));
-            const double difference = c.readings.at(n - 1).at(i) - c.nominals.at(i);
-            VERIFY_SHOWN(name + QStringLiteral("!C%1").arg(r), at(cells, "C", r), difference);
-            most = qMax(most, difference);
+            VERIFY_SHOWN(name + QStringLiteral("!C%1").arg(r), at(cells, "C", r), difference(c, n - 1, i));
         }
-        largest[n - 1] = most;
-        VERIFY_SHOWN(name + QStringLiteral(": the largest difference"), at(cells, "C", 6 + added), most);
+        VERIFY_SHOWN(name + QStringLiteral(": the largest difference"), at(cells, "C", 6 + added),
+                     largestDifference(c, n - 1));
         const QString verdict = at(cells, "E", 7 + added).toString();
         QVERIFY2(verdict == QStringLiteral("Прибор годен") || verdict == QStringLiteral("Прибор забракован"),
                  qPrintable(name + QStringLiteral(": the verdict cell holds \"%1\"").arg(verdict)));
         QCOMPARE(at(cells, "C", 8 + added).toString(), verdict);
-        verdicts << verdict;
         // The note stays on the verdict, the link below the list.
         QCOMPARE(sheet.value(QStringLiteral("notes")).toObject(),
                  QJsonObject({{QStringLiteral("E%1").arg(7 + added), QStringLiteral("Заключение о приборе %1").arg(n)}}));
@@ -203,31 +254,52 @@
             VERIFY_SHOWN(name + QStringLiteral(": the chart's point %1").arg(i + 1), shown.at(i), c.readings.at(n - 1).at(i));
     }
 
-    // The summary reads device 1's results and device 4's, which only four devices have.
+}
+
+// The template's summary holds device 1's largest difference in B2 and its
+// verdict in B3, device 4's largest difference in B4, a link to device 1's
+// verdict in A5 and a chart of both devices' differences. Only what they refer
+// to moves with the lists; device 4 is there in documents of four devices.
+void TestProtocolReferences::summaryFollowsTheDevices()
+{
+    QFETCH(int, index);
+    const Case &c = m_cases.at(index);
+    const int added = c.points - 1;
     const QJsonObject summary = XlsxCheck::sheet(c.computed, QStringLiteral("Сводка"));
     const QJsonObject cells = summary.value(QStringLiteral("cells")).toObject();
-    VERIFY_SHOWN(QStringLiteral("Сводка!B2"), at(cells, "B", 2), largest.at(0));
-    QCOMPARE(at(cells, "B", 3).toString(), verdicts.at(0));
+    VERIFY_SHOWN(QStringLiteral("Сводка!B2"), at(cells, "B", 2), largestDifference(c, 0));
+    const QString verdict = at(XlsxCheck::cells(c.computed, deviceSheet(1)), "E", 7 + added).toString();
+    QVERIFY2(!verdict.isEmpty(), "device 1's sheet holds no verdict");
+    QCOMPARE(at(cells, "B", 3).toString(), verdict);
     if (c.devices == 4)
-        VERIFY_SHOWN(QStringLiteral("Сводка!B4"), at(cells, "B", 4), largest.at(3));
+        VERIFY_SHOWN(QStringLiteral("Сводка!B4"), at(cells, "B", 4), largestDifference(c, 3));
     else
         QCOMPARE(at(cells, "B", 4).toString(), QStringLiteral("#REF!"));
     QCOMPARE(summary.value(QStringLiteral("links")).toObject(),
              QJsonObject({{QStringLiteral("A5"), QStringLiteral("' Прибор 1'!E%1").arg(7 + added)}}));
+
     // Its chart shows device 1's differences, and device 4's where there is one.
     const QJsonArray series = summary.value(QStringLiteral("series")).toArray().at(0).toArray();
     QStringList refs;
     for (const auto &s : series)
         refs << s.toObject().value(QStringLiteral("val")).toObject().value(QStringLiteral("f")).toString();
-    QStringList expected{QStringLiteral("' Прибор 1'!$C$4:$C$%1").arg(5 + added)};
+    QVector<int> drawn{0};
     if (c.devices == 4)
-        expected << QStringLiteral("' Прибор 4'!$C$4:$C$%1").arg(5 + added);
+        drawn << 3;
+    QStringList expected;
+    for (int k : drawn)
+        expected << QStringLiteral("'%1'!$C$4:$C$%2").arg(deviceSheet(k + 1)).arg(5 + added);
     QCOMPARE(refs.filter(QStringLiteral("Прибор")), expected);
-    const QJsonArray differences =
-        series.at(0).toObject().value(QStringLiteral("val")).toObject().value(QStringLiteral("values")).toArray();
-    for (int i = 0; i < c.points; ++i)
-        VERIFY_SHOWN(QStringLiteral("Сводка's chart, point %1").arg(i + 1), differences.at(i),
-                     c.readings.at(0).at(i) - c.nominals.at(i));
+    QCOMPARE(refs.indexOf(expected.at(0)), 0);
+    for (int d = 0; d < drawn.size(); ++d) {
+        const int k = drawn.at(d);
+        const QJsonObject shown = series.at(refs.indexOf(expected.at(d))).toObject();
+        const QJsonArray differences =
+            shown.value(QStringLiteral("val")).toObject().value(QStringLiteral("values")).toArray();
+        for (int i = 0; i < c.points; ++i)
+            VERIFY_SHOWN(QStringLiteral("Сводка's chart, device %1, point %2").arg(k + 1).arg(i + 1),
+                         differences.at(i), difference(c, k, i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProtocolReferences)
